The test that compares the client library's enhancement requests with direct ones covers only six of the ten algorithms through the request that carries a parameter record. It also proves only that two files are equal, so two equally wrong pictures pass. For the simple request, even two empty files would pass. Please cover all ten algorithms and check that each result is a PNG of the requested size. Try the simple request on an inner region as well as the whole picture. For the refused region, show that the library itself refuses it and gives an error text.

The loop sends each record once through ROZediv_SDK_Clarifix_Ex and once straight to the library, then compares the bytes of the two files. Its list holds lens, blur, bright, light, REMOVE_FOG and DENOISE. The library's enum also has EQHIST, IMAGE_SHARP, DE_STRONG_LIGHT and DENOISE_B, so four algorithms never have their output compared on this path. DE_STRONG_LIGHT is compared only through the simple request, and IMAGE_SHARP appears only in a call that is meant to fail.

The second weakness is the comparison itself. Equality says that the SDK adds no difference, but not that either file is right. In the loop, a non-empty check on the SDK's file helps a little. The simple request has not even that: EXPECT_EQ on two ReadFile results also holds when both are empty. If the library reported success and left two empty files, the present test would accept them.

The library's header gives an independent expectation: JYR_IET_ImageDetect writes the w x h result in the format that the extension names. All compared outputs end in .png, and a PNG states its width and height at a fixed place near the start. I therefore want a small helper that checks the signature and the opening of the IHDR chunk, then returns the size as text such as "70x40", or "" when the bytes are not a PNG. Text is convenient because a failed EXPECT_EQ prints both sizes in a readable form.

Comparing pixels against stored pictures would be stronger, but it would tie the test to the exact arithmetic of ten algorithms. Decoding the files fully would need an image library that this test does not otherwise use. The header bytes are enough to catch a missing picture, a wrong format or exchanged dimensions, and these are mistakes that a pure comparison of two outputs can miss.

Take the loop's region: x 5, y 7, width 70, height 40. If the library exchanged width and height internally, both files would be 40 by 70 and identical, and the present checks would pass. With the helper, the SDK's file yields "40x70", which differs from the expected "70x40". For a correct file, the four width bytes 00 00 00 46 give 70 and the four height bytes 00 00 00 28 give 40. For the simple request with two empty files, the present comparison of "" with "" passes, whereas the new size check compares "" with "96x64" and fails.

For the loop I list the ten records in the order of their algorithm numbers, so that an omission is easy to spot. EQHIST, IMAGE_SHARP and DENOISE_B have no field of their own in JYR_IET_PARAM, so a record with only the type set is complete for them. DE_STRONG_LIGHT does have one, so its record moves above the loop, where both the loop and the simple request can use it. I keep its strength at 3.0, because that is the value already sent here with a result of 0 expected, and I do not want to guess at the accepted range. The consequence is that this record alone cannot show whether the SDK forwards the strength or sets 3.0 itself; it shows only that the resulting pictures agree.

The simple request is tried today only on the whole picture at 0, 0. With those values, an exchange of x and y would change nothing. Running it on the inner region at 5, 7 as well makes such an exchange visible against the direct request. The output names need to carry the size, since the extended loop now writes direct7.png itself and each comparison should read freshly made files.

The refused request needs an anchor too. The present check expects 1 from the SDK and its comment attributes this to the library, but an SDK that failed for a reason of its own would look the same. Sending the same region directly should return IET_ERR_PARAM, which the header defines as a failed check of the request. The header also says that the last error tells which check failed, so I expect its text not to be empty. I leave the wording and the numeric error code alone, because the header does not fix them.

That case also becomes clearer alongside the full loop. The region starts at x 90 and is 70 wide, so it ends at 160 in a picture 96 wide. IMAGE_SHARP is now expected to succeed on the inner region, so a refusal here points to the region and not to the algorithm.

The existing equality checks, the non-empty check and the expected SDK result of 1 all remain. The direct result code is compared after converting the enum constant to int, which avoids a possible signedness warning inside the assertion template. The comment at the top should also mention the wider promise, since the test now says something about the pictures themselves as well as about the agreement between two callers.

@@ -1,5 +1,6 @@
 // The library where Vmsclient finds it: a module folder with libVmsclient.so and the real
-// Clarifix/ beside it. The SDK's requests must write what a direct request writes.
+// Clarifix/ beside it. The SDK's requests must write what a direct request writes, a picture of
+// the region's size, with each of the library's ten algorithms.
 #include "ModuleTree.h"
 #include "ROZediv_SDK.h"
 #include "ZVCrashDump.h"
@@ -44,6 +45,19 @@
     return path;
 }
 
+// "WIDTHxHEIGHT" from the header of a PNG file's bytes; "" when they are not those of a PNG file.
+std::string PngSize(const std::string& png) {
+    // The signature, then the length (13) and the name of the first chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return "";
+    const auto number = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 class ClarifixModuleTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +94,12 @@
     bright.brightness = 2;
     JYR_IET_PARAM light = Record(IET_ALG_LIGHT_COMPENSATION);
     light.lightCompensation = 0.6;
+    JYR_IET_PARAM strong = Record(IET_ALG_DE_STRONG_LIGHT);
+    strong.deStrongLight = 3.0;
+    // All ten algorithms, in the order of their numbers.
     for (const JYR_IET_PARAM& p :
-         {lens, blur, bright, light, Record(IET_ALG_REMOVE_FOG), Record(IET_ALG_DENOISE)}) {
+         {Record(IET_ALG_REMOVE_FOG), Record(IET_ALG_EQHIST), light, lens, Record(IET_ALG_DENOISE), bright,
+          Record(IET_ALG_IMAGE_SHARP), strong, Record(IET_ALG_DENOISE_B), blur}) {
         const std::string viaSdk = tree.Folder() + "sdk/" + std::to_string(p.type) + ".png";
         const std::string direct = tree.Folder() + "direct" + std::to_string(p.type) + ".png";
         // The SDK takes (x, y, height, width); the library (x, y, width, height).
@@ -93,20 +111,36 @@
         const std::string a = zvtest::ReadFile(viaSdk), b = zvtest::ReadFile(direct);
         EXPECT_FALSE(a.empty()) << p.type;
         EXPECT_EQ(a, b) << p.type;
+        // Equal files could still both be wrong: the result is the region, 70 wide and 40 high.
+        EXPECT_EQ(PngSize(a), "70x40") << p.type;
     }
 
-    // The simple request sets the strength of strong-light suppression itself (3.0).
-    const std::string viaSdk = tree.Folder() + "sdk/simple7.png", direct = tree.Folder() + "direct7.png";
-    ASSERT_EQ(EXPORT(vms, ROZediv_SDK_Clarifix)(picture.c_str(), viaSdk.c_str(), 0, 0, 64, 96, 7), 0);
-    JYR_IET_PARAM strong = Record(IET_ALG_DE_STRONG_LIGHT);
-    strong.deStrongLight = 3.0;
-    ASSERT_EQ(detect(picture.c_str(), direct.c_str(), 0, 0, 96, 64, 3, strong), 0);
-    EXPECT_EQ(zvtest::ReadFile(viaSdk), zvtest::ReadFile(direct));
+    // The simple request sets the strength of strong-light suppression itself (3.0). It is made for
+    // the whole picture and for a region inside it.
+    struct Region {
+        int x, y, width, height;
+    };
+    for (const Region& r : {Region{0, 0, 96, 64}, Region{5, 7, 70, 40}}) {
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        const std::string viaSdk = tree.Folder() + "sdk/simple7-" + size + ".png";
+        const std::string direct = tree.Folder() + "direct7-" + size + ".png";
+        ASSERT_EQ(EXPORT(vms, ROZediv_SDK_Clarifix)(picture.c_str(), viaSdk.c_str(), r.x, r.y, r.height,
+                                                    r.width, 7),
+                  0)
+            << size;
+        ASSERT_EQ(detect(picture.c_str(), direct.c_str(), r.x, r.y, r.width, r.height, 3, strong), 0) << size;
+        const std::string a = zvtest::ReadFile(viaSdk), b = zvtest::ReadFile(direct);
+        EXPECT_EQ(a, b) << size;
+        EXPECT_EQ(PngSize(a), size);
+    }
 
-    // The library's refusal reaches the SDK's caller as a failure.
-    EXPECT_EQ(EXPORT(vms, ROZediv_SDK_Clarifix_Ex)(picture.c_str(), viaSdk.c_str(), 90, 0, 40, 70,
-                                                   Record(IET_ALG_IMAGE_SHARP)),
-              1);
+    // The library refuses a region past the picture's right edge (90 + 70 > 96) and has a text for
+    // it; the refusal reaches the SDK's caller as a failure.
+    const JYR_IET_PARAM sharp = Record(IET_ALG_IMAGE_SHARP);
+    const std::string refused = tree.Folder() + "sdk/refused.png";
+    EXPECT_EQ(EXPORT(vms, ROZediv_SDK_Clarifix_Ex)(picture.c_str(), refused.c_str(), 90, 0, 40, 70, sharp), 1);
+    EXPECT_EQ(detect(picture.c_str(), refused.c_str(), 90, 0, 70, 40, 3, sharp), int(IET_ERR_PARAM));
+    EXPECT_STRNE(EXPORT(clarifix, JYR_IET_GetLastErrorMsg)(), "");
     dlclose(clarifix);
     EXPECT_EQ(EXPORT(vms, ROZediv_SDK_UnInit)(), 0);
 }
